cupsQueueState reports a usable queue even when the scheduler answers the request with an error. If the queue name is unknown to CUPS, the answer has an error status and normally no printer attributes, so the caller gets a state that says the queue accepts jobs and is not stopped. That is a claim CUPS never made. An answer with an IPP error status should leave the state unknown, just as no answer does. Successful answers should be read as they are today, and the response should be freed on every path out of the function.

cupsQueueState sends Get-Printer-Attributes and treats any non-null response as a description of the queue. The only check after doRequest is the comparison with nullptr, and then the attributes are looked up one at a time. An absent attribute leaves the matching field at its default, and the defaults mean accepting and not stopped. That is sensible when the scheduler describes a queue and omits a detail, but not when it has described nothing.

The cause is that cupsDoRequest returns null only when there is no answer to return. When the scheduler answers with an IPP error, the library hands back that response, and the error is in its status code. Such a response usually carries a status message and no printer attributes, so each find call for a printer attribute yields null and the defaults survive. An error thereby turns into a positive statement about the queue.

Take a queue name that CUPS does not know, answered with status 0x0406 and no printer attributes. The present lines return an engaged optional with acceptingJobs true, stopped false and an empty reason, which cannot be told apart from a healthy idle printer. With the status checked first, the same answer gives std::nullopt. Now take a successful answer, status 0x0000, with printer-is-accepting-jobs true, printer-state 5 and the message "Paused". Both the present and the new lines give acceptingJobs true, stopped true and the reason "Paused".

I read the status from the response itself with ippGetStatusCode, resolved by name like the other entry points. The alternative is cupsLastError, which this file uses elsewhere. It should report the same status straight after the request, but it is per-thread library state that any later CUPS call can overwrite, whereas the status in the response belongs to exactly the answer being read. Another option is to return nothing when printer-is-accepting-jobs is absent, but that would also change how a successful but sparse answer is read, and the comment in the function explicitly keeps the defaults for that case.

The comparison uses kFirstErrorStatus, because IPP places client errors from 0x0400 and server errors from 0x0500. I do not want to demand exactly 0x0000: a status such as 0x0001 means success with some request attributes ignored or substituted, and its printer attributes are still valid. Anything below the threshold therefore goes on to the attribute lookups as before.

The new check adds an exit at a point where a response already exists, while the present code frees it by hand in one place just before returning state. A second deleteIpp call would work, but the next early return would need a third. I prefer a std::unique_ptr with the resolved ippDelete as its deleter. It frees the response on both exits, and also if a string allocation throws while the reason is being built. Lifetime stays correct: the strings returned by getString point into the response, text copies them into state, and the handle is released only when the function leaves. A null response is safe too, since unique_ptr does not call its deleter for null.

For callers, the difference is that cupsQueueState can now be empty where it used to hold defaults. PrinterOutput.cpp already tests the optional before using it, so an unknown state is a case it handles. cupsQueueRefusal gives nothing for both an accepting state and an unknown one, so an error answer without attributes gives it the same result as before. If an error answer did say that the queue is not accepting jobs, it would no longer count as a refusal, which fits the rule that an unknown state refuses nothing. A library without ippGetStatusCode also leaves the state unknown, in line with the existing rule for missing symbols; the CUPS 2 library exports it.

A test would need a substitute library or a running scheduler. It should pin down that an error status gives std::nullopt, that 0x0001 still yields a state, and that a successful answer lacking printer-is-accepting-jobs keeps the accepting default. With a substitute library it could also count the ippDelete calls and expect one for each non-null response.

@@ -4,11 +4,14 @@
  * Get-Printer-Attributes request for the queue and reads whether it accepts jobs, whether it is
  * stopped, and a reason. cupsQueueRefusal narrows that to a refusal, and cupsLastRequestRefusal
  * reads the library's last error status for the calling thread. A missing library or symbol, or no
- * answer, yields nothing rather than a refusal.
+ * answer, yields nothing rather than a refusal. cupsQueueState also yields nothing when the answer
+ * carries an error status, since such an answer does not describe the queue.
  */
 #include "CupsQueue.h"
 
 #include <QLibrary>
+
+#include <memory>
 
 namespace dvx {
 
@@ -27,7 +30,11 @@
 using IppGetInteger = int (*)(IppAttribute*, int element);
 using IppGetCount = int (*)(IppAttribute*);
 using IppGetString = const char* (*)(IppAttribute*, int element, const char** language);
+using IppGetStatusCode = int (*)(Ipp*);
 using IppDelete = void (*)(Ipp*);
+// Owns a response and frees it with the resolved ippDelete. The strings ippGetString returns point
+// into the response, so they must be copied while the handle lives.
+using IppHandle = std::unique_ptr<Ipp, IppDelete>;
 using CupsLastError = int (*)();
 using CupsLastErrorString = const char* (*)();
 
@@ -69,10 +76,11 @@
     const auto getInteger = cups.resolve<IppGetInteger>("ippGetInteger");
     const auto getCount = cups.resolve<IppGetCount>("ippGetCount");
     const auto getString = cups.resolve<IppGetString>("ippGetString");
+    const auto getStatusCode = cups.resolve<IppGetStatusCode>("ippGetStatusCode");
     const auto deleteIpp = cups.resolve<IppDelete>("ippDelete");
     // Any missing symbol leaves the state unknown, never refused.
     if (!newRequest || !addString || !doRequest || !find || !getBoolean || !getInteger ||
-        !getCount || !getString || !deleteIpp) {
+        !getCount || !getString || !getStatusCode || !deleteIpp) {
         return std::nullopt;
     }
     // Qt names an instance "queue/instance"; the scheduler knows the queue.
@@ -82,22 +90,29 @@
     addString(request, kOperationGroup, kUriTag, "printer-uri", nullptr, uri.c_str());
     // A null connection uses the library's default connection to the scheduler; a null response
     // means no answer, so the state stays unknown.
-    auto* response = doRequest(nullptr, request, "/");
+    const IppHandle response(doRequest(nullptr, request, "/"), deleteIpp);
     if (response == nullptr) {
+        return std::nullopt;
+    }
+    // A request the scheduler cannot serve is answered too, with an error status such as 0x0406
+    // for a queue it does not know. That answer lacks the queue's attributes, and the defaults
+    // below would pass it off as a queue taking jobs.
+    if (getStatusCode(response.get()) >= kFirstErrorStatus) {
         return std::nullopt;
     }
     CupsQueueState state;
     // Attributes the scheduler leaves out keep the struct's defaults: accepting and not stopped.
-    if (auto* accepting = find(response, "printer-is-accepting-jobs", kAnyTag)) {
+    if (auto* accepting = find(response.get(), "printer-is-accepting-jobs", kAnyTag)) {
         state.acceptingJobs = getBoolean(accepting, 0) != 0;
     }
-    if (auto* printerState = find(response, "printer-state", kAnyTag)) {
+    if (auto* printerState = find(response.get(), "printer-state", kAnyTag)) {
         state.stopped = getInteger(printerState, 0) == kPrinterStopped;
     }
     // The state message wins; the state reasons are joined only when it is empty.
-    state.reason = text(getString(find(response, "printer-state-message", kAnyTag), 0, nullptr));
+    state.reason =
+        text(getString(find(response.get(), "printer-state-message", kAnyTag), 0, nullptr));
     if (state.reason.empty()) {
-        if (auto* reasons = find(response, "printer-state-reasons", kAnyTag)) {
+        if (auto* reasons = find(response.get(), "printer-state-reasons", kAnyTag)) {
             // Skips empty and "none" entries and joins the rest with ", ", so the keywords a,
             // none, b give "a, b".
             for (int i = 0; i < getCount(reasons); ++i) {
@@ -109,9 +124,6 @@
             }
         }
     }
-    // Freed only after every string has been copied into state, since getString's results point
-    // into the response.
-    deleteIpp(response);
     return state;
 }
 
